In the DrumSynth tests, the set-velocity and local-panning events are made as blank commands and then filled in field by field, with the panning controller given as a bare 1. The reader has to piece each event together before seeing what is rendered. Each of these two events should read as one self-explanatory entry in its render's event list, with the same checks and the same sound.

The velocity and panning checks each need an event that carries a value. At present both start from command_at, which fills in only the frame, module, command and id. The test then writes the payload into the local variable: vel.ev.velocity = 200 for one, pan.ev.ctl_num = 1 and pan.ev.ctl_val = 0 for the other. Note-ons, by contrast, are written directly in the event list through note_on_at. So the two events that matter most here are the ones whose content is spread over several statements. In the velocity case, the set_real call for C_BASS_VOLUME even stands between building the event and using it.

Field-by-field filling is also easy to get wrong without notice. The payload of tsynth_event is a union, in which velocity and ctl_val occupy the same two bytes. Assigning the field of the wrong command therefore compiles and sends a plausible but unintended event. I want each command paired with its own fields in one place, so I add two small builders, velocity_at and local_ctl_at. They follow the shape of note_on_at: frame, module and id first, then the values, with the same narrowing casts to the field types. Both still start from command_at, so the rest of the event stays zero as before.

I considered designated initialisers for the whole record. Its payload sits in anonymous structs inside an anonymous union, though, so that would be harder to read than the assignments. Giving command_at extra value parameters is no better, because their meaning would depend on the command, and command_at is a shared helper that other tests probably use as well. Builders local to this test are enough.

The events themselves must not change. For the velocity check, the present lines produce frame 0, id 1, TSYNTH_CMD_SET_VELOCITY with velocity 200, and velocity_at(0, mod, 1, 200) produces the same. For panning, the present lines give TSYNTH_CMD_SET_LOCAL_CTL with ctl_num 1 and ctl_val 0. The call local_ctl_at(0, mod, 1, C_PANNING, 0) gives the same event as long as C_PANNING is 1, which is worth confirming against the controller enumeration at the top of the test. Using the name also says which controller is meant, which the literal 1 does not. The value stays a raw event value in 0..32768, not a real controller value, so the builder's comment says so.

Order matters in two respects. The note-on has to stay ahead of the velocity or panning event in the list, because both fall on frame 0 and are queued in list order. The builders also have to run after open(), since open() assigns mod, and calling them inside the render call guarantees that. The existing assertions already pin down the behaviour: the velocity render must equal plain exactly, and the panned render must have sound on the left and a peak of 0.0f on the right. They stay as they are, so no new check is needed.

@@ -21,6 +21,23 @@
 int pitch_of(int note)
 {
 	return (120 - note) * 256;
+}
+
+// Sets the velocity of the sounding note `id`.
+timed_event velocity_at(long frame, int mod, int id, int velocity)
+{
+	timed_event t = command_at(frame, mod, TSYNTH_CMD_SET_VELOCITY, id);
+	t.ev.velocity = (int16_t)velocity;
+	return t;
+}
+
+// Sets controller `ctl` for the note `id` alone; `val` is the event's value, 0..32768.
+timed_event local_ctl_at(long frame, int mod, int id, int ctl, int val)
+{
+	timed_event t = command_at(frame, mod, TSYNTH_CMD_SET_LOCAL_CTL, id);
+	t.ev.ctl_num = (uint16_t)ctl;
+	t.ev.ctl_val = (uint16_t)val;
+	return t;
 }
 
 struct DrumSynthTest : generator_fixture<tsynth_drumsynth>
@@ -143,18 +160,13 @@
 	// on a bass drum sounds like a note of velocity 256 at Bass volume 200.
 	auto plain = hit(24, 4000);
 	open();
-	timed_event vel = command_at(0, mod, TSYNTH_CMD_SET_VELOCITY, 1);
-	vel.ev.velocity = 200;
 	set_real(net, mod, C_BASS_VOLUME, 512);
-	EXPECT_EQ(render(4000, { note_on_at(0, mod, 1, pitch_of(24)), vel }), plain);
+	EXPECT_EQ(render(4000, { note_on_at(0, mod, 1, pitch_of(24)), velocity_at(0, mod, 1, 200) }), plain);
 
 	// Local panning 0 (value >> 7): left only.
 	open();
-	timed_event pan = command_at(0, mod, TSYNTH_CMD_SET_LOCAL_CTL, 1);
-	pan.ev.ctl_num = 1;
-	pan.ev.ctl_val = 0;
 	std::vector<float> r;
-	auto l = render(4000, { note_on_at(0, mod, 1, pitch_of(24)), pan }, &r);
+	auto l = render(4000, { note_on_at(0, mod, 1, pitch_of(24)), local_ctl_at(0, mod, 1, C_PANNING, 0) }, &r);
 	EXPECT_GT(peak(l, 0, l.size()), 0.01f);
 	EXPECT_EQ(peak(r, 0, r.size()), 0.0f);
 
